The log folder can only be the log/qvelt folder under projectdir or the temporary directory, so a host without that project layout cannot choose another one. Let the environment variable SM_LOG_DIR name the folder, ahead of projectdir. When it is unset or empty, today's choice stays.

Both DefaultLogDirectory and GetDirectory start their choice from projectdir. The log goes to the log/qvelt folder below it if that folder exists, and otherwise to the temporary directory. An installation that keeps its logs elsewhere has to build a log/qvelt tree and point projectdir at it, or move the whole temporary directory. I want a direct setting, and an environment variable suits it because the choice is made before any workbook is read. The library already has SM_START_FIELD as a precedent for the naming.

The two functions must agree, because the event log uses DefaultLogDirectory for lines written before GetDirectory has configured it. I therefore read the variable in one helper, RequestedLogDirectory, which normalises the path with WithSeparator and returns an empty path when the variable is unset or empty. A key in the settings sheet would come too late, since GetDirectory picks the place where the log starts.

The awkward case is a folder that does not exist. GetDirectory takes the requested path without checking it, because the writability check that follows already moves the log to the temporary directory and reports kLogFolderNotWritable, which should name the refused folder. Falling through to projectdir instead would hide a misspelt path. DefaultLogDirectory cannot log, so it returns the temporary directory for a missing folder, which should match where GetDirectory ends up. The header comment on DefaultLogDirectory mentions only projectdir and the temporary directory, so it needs a follow-up.

Take TMPDIR=/tmp, no projectdir and SM_LOG_DIR=/var/log/strand, an existing writable folder. Today both functions choose /tmp/. With the new lines both choose /var/log/strand/, and GetDirectory holds message 30 with a text that names the variable. With SM_LOG_DIR empty, both still go on to the projectdir lookup. A test should pin down these two cases, the precedence over a valid projectdir, and a missing folder ending in the temporary directory in both functions.

@@ -31,6 +31,16 @@
 }
 
 const char* kLibraryVersion = "0.1.0";
+
+// Environment variable that names the log folder and goes before "projectdir".
+const char* kLogDirectoryVariable = "SM_LOG_DIR";
+
+// The folder named by SM_LOG_DIR, whether it exists or not; empty when the variable is unset or
+// empty.
+fs::path RequestedLogDirectory() {
+  const auto requested = sys::GetEnv(kLogDirectoryVariable);
+  return requested ? WithSeparator(fs::path(*requested)) : fs::path();
+}
 
 std::string RightAlignedAt80(const std::string& left, const std::string& right) {
   const size_t used = left.size() + right.size();
@@ -83,8 +93,12 @@
 
 fs::path DefaultLogDirectory() {
   const fs::path temp = WithSeparator(sys::TempDirectory());
-  // Makes the same choice as GetDirectory, without logging: the project's log/qvelt folder when it
+  // Makes the same choice as GetDirectory, without logging: the folder of SM_LOG_DIR when that is
+  // set (the temporary directory if it is missing), then the project's log/qvelt folder when it
   // exists, otherwise the temporary directory.
+  if (const fs::path requested = RequestedLogDirectory(); !requested.empty()) {
+    return sys::DirectoryExists(requested) ? requested : temp;
+  }
   if (const auto pd = sys::GetEnv("projectdir")) {
     const fs::path dir = WithSeparator(fs::path(*pd)) / "log" / "qvelt" / "";
     if (sys::DirectoryExists(dir)) return dir;
@@ -101,7 +115,11 @@
     // A failure in the project lookup caught here still lets the program directory be set. The
     // outer catch covers the temporary and executable paths.
     try {
-      if (const auto pd = sys::GetEnv("projectdir")) {
+      if (const fs::path requested = RequestedLogDirectory(); !requested.empty()) {
+        // Not checked here: the writability check below replaces a missing folder and reports it.
+        dirs.Log = requested;
+        kind = KindMessage, code = 30, text = std::string("Set log folder of ") + kLogDirectoryVariable;
+      } else if (const auto pd = sys::GetEnv("projectdir")) {
         const fs::path dir = WithSeparator(fs::path(*pd)) / "log" / "qvelt" / "";
         if (sys::DirectoryExists(dir)) {
           dirs.Log = dir;
